A material whose smooth angle is animated between "use the preferences' angle" and an explicit angle gives wrong values between those keys. The stored -1, which only marks the preferences' angle, is interpolated as if it were -1 radian, so GetSmoothAngle can return a negative angle or one far too small. Between such keys the result should run from the preferences' angle to the explicit one, in either direction, following the keys' own interpolation. Materials with no smooth angle key, with a single one, or with explicit angles alone should give what they give today.

GetSmoothAngle evaluates KEY_SMOOTH_ANGLE at the requested frame and compares the result with SMOOTH_ANGLE_OF_PREFERENCES, which is -1. On a match it returns the angle from C3DPreferences, and otherwise it returns the evaluated number. This works when the evaluation hands back a stored value untouched, which is the case with no key, with one key, or at the frame of a key. It fails between two keys, because Evaluate interpolates there and knows nothing of the special meaning of -1.

Take a key of -1 at frame 0 and a key of 1.0 radian at frame 100, without curves. At frame 25 the present lines evaluate to -0.5, which is not equal to -1, so the caller receives -0.5 radian. At frame 50 they give 0. With a preferences' angle of 31 degrees, about 0.541 radian, frame 0 gives 0.541, the next frame drops to nearly -1, and the value then climbs to 1.0. None of the early values is a meaningful smooth angle.

The cause is the order of the two steps: the marker is translated after interpolation, when it may already be mixed into another number. It has to be translated in the keys, before they are evaluated. For the same example that gives about 0.656 at frame 25 and about 0.770 at frame 50, a steady run from 0.541 to 1.0. With the two keys exchanged, the same values appear in reverse.

Clamping the result to 0 or more would hide the negative numbers but still give 0 at frame 50, so it does not solve the problem. Replacing -1 when the angle is set would freeze the preferences' angle into the material, and later changes to the preferences would no longer reach it. It would also alter what is stored. The translation therefore belongs in the getter, on temporary data.

I could take the two neighbouring keys and interpolate by hand, but a key may carry a curve, and a hand-written linear formula would ignore it. A curve may also depend on more than the two nearest keys; I have not checked that. So I copy the material's smooth angle keys into a local C3DKeyframable, put the preferences' angle where a copy holds -1, and let the usual Evaluate do the rest through GetValue. AddKey takes a copy of the key it is given, and that copy keeps the curve. The material's own keys are left untouched.

I walk the keys with GetConstKey and KEY_AFTER rather than GetKeyByIndex. The latter returns a writable key, and Keyframable.h says that handing out a key to be written may count as a possible change to the keys. A const getter should not cause that. The walk starts at INT_MIN, so it reaches keys at frame 0 and also at negative frames. KEY_AFTER moves strictly forward, so the loop ends once no later key exists.

Copying costs allocations, so it should happen only where it matters. The count test leaves materials with zero or one smooth angle key on the direct path, and HasAngleOfPreferences keeps those with explicit angles alone there too. On that path the comparison with -1 stays, because it still serves the missing key and the single stored -1. If several keys all hold -1, the copies all hold the preferences' angle and the result is that angle. Before the first key and after the last one the value is held as before, so a -1 at either end still gives the preferences' angle there.

A test should set -1 at frame 0 and 1.0 at frame 100, read the preferences' angle instead of assuming 31 degrees, and check frames 0, 25, 50 and 100 within a small tolerance. It should repeat this with the keys exchanged. Further cases should cover no key, a single -1, two explicit angles, and a stored -1 that is still -1 in the key after the getter has run. A changed preferences' angle should also show up in the blended frames on the next call, since the temporary list is built anew each time.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a material's keyed colours, factors, smooth angle and vertex colour strength at
  * a frame. Each getter evaluates a typed key under its class id and falls back to a fixed value
- * when none is keyed. Each setter stores through SetValue, which makes or finds the key at that
+ * when none is keyed. Smooth angle keys that stand for the preferences' angle take part in a blend
+ * with that angle. Each setter stores through SetValue, which makes or finds the key at that
  * frame and raises MATERIAL_PARAMETER_CHANGED only on a real change. Setters keep factors in 0..1,
  * and getters can use them to scale colour channels. The diffuse colour also files the material in
  * its owner's tables, so a change to it is bracketed by removal from and reinsertion into those
  * tables.
  */
+#include <climits>
+
 #include "scene/Materials.h"
 #include "scene/Preferences.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Stored as the smooth angle to mean that the angle comes from the preferences.
+// Stored as the smooth angle to mean that the angle comes from the preferences. It is a mark and no
+// angle, so it has to be replaced before keys are interpolated.
 constexpr float SMOOTH_ANGLE_OF_PREFERENCES = -1;
 constexpr float PI = 3.14159265f;
 
@@ -25,6 +29,36 @@
     C3DTypeKey<T> key(classId, withoutKey);
     material.Evaluate(static_cast<int>(time), key);
     return key.value;
+}
+
+/// The first smooth angle key behind `time`, which moves on to the time of that key. Null for none.
+const C3DTypeKey<float>* NextSmoothAngle(const C3DKeyframable& material, int& time)
+{
+    return dynamic_cast<const C3DTypeKey<float>*>(material.GetConstKey(time, KEY_AFTER, KEY_SMOOTH_ANGLE, &time));
+}
+
+/// Whether a smooth angle key stands for the preferences' angle.
+bool HasAngleOfPreferences(const C3DKeyframable& material)
+{
+    int time = INT_MIN;
+    while (const C3DTypeKey<float>* const key = NextSmoothAngle(material, time)) {
+        if (key->value == SMOOTH_ANGLE_OF_PREFERENCES)
+            return true;
+    }
+    return false;
+}
+
+/// Adds copies of the smooth angle keys to `angles`, with their curves; those that stand for the
+/// preferences' angle get `ofPreferences` as their value.
+void CopySmoothAngles(const C3DKeyframable& material, float ofPreferences, C3DKeyframable& angles)
+{
+    int time = INT_MIN;
+    while (const C3DTypeKey<float>* const key = NextSmoothAngle(material, time)) {
+        C3DTypeKey<float> copy(*key);
+        if (copy.value == SMOOTH_ANGLE_OF_PREFERENCES)
+            copy.value = ofPreferences;
+        angles.AddKey(time, copy);
+    }
 }
 
 /// 0 for what is no number.
@@ -165,9 +199,17 @@
 
 float C3DMaterial::GetSmoothAngle(unsigned int time) const
 {
+    // Between keys a stored -1 would be blended as if it were an angle: -1 and 1 would give 0 half
+    // way. So the blend is made from copies that hold the preferences' angle instead.
+    if (GetKeyNbr(KEY_SMOOTH_ANGLE) > 1 && HasAngleOfPreferences(*this)) {
+        const float ofPreferences = C3DPreferences::Get3DPreferences().GetSmoothAngle();
+        C3DKeyframable angles;
+        CopySmoothAngles(*this, ofPreferences, angles);
+        return GetValue(angles, time, KEY_SMOOTH_ANGLE, ofPreferences);
+    }
     const float angle = GetValue(*this, time, KEY_SMOOTH_ANGLE, SMOOTH_ANGLE_OF_PREFERENCES);
-    // The stored -1 stands for the preferences' angle; any other stored value is returned as it
-    // is.
+    // Here -1 comes from a single key or from none, and stands for the preferences' angle; any
+    // other value is returned as it is.
     return angle == SMOOTH_ANGLE_OF_PREFERENCES ? C3DPreferences::Get3DPreferences().GetSmoothAngle() : angle;
 }
 
